The LzBtn tests cover a button mostly as it was constructed: `setLoading` is the only setter they call. Nothing checks what happens when a button gets a new action, icon or kind later, or when it has an `offFill`. A button that kept its old action, size hint or spinner colour would go unnoticed.

Please cover those cases. A button changed through `setOnPressed`, `setIcon` or `setKind` should match one built that way, including an action replaced during loading. The `offFill` look should appear only without an action. Existing checks stay as they are.

`LzBtn` has four setters: `setLoading`, `setOnPressed`, `setIcon` and `setKind`. The tests call only the first. Every other property is fixed through the constructor and then read back, so the tests show that a button starts out right but not that it stays right when its owner changes it. The `offFill` option has the same gap, because `offLook()` is never asked for its answer.

The gap matters because each of these setters has derived state to keep up to date. The class holds a size hint in a mutable member, which suggests that the hint is computed once and reused. The pointer shape and the enabled flag probably go through the private `refreshState()`. If one of the three setters the tests never call changed the option but skipped that follow-up step, the current checks would still pass.

For the action, the natural starting point is `states()`, which already describes each pairing of action and loading together with the expected result. I can reuse its row by building a second button that starts with a different action and the opposite loading value, then giving it the row's action and loading. It should report the same `active()`, `isEnabled()` and cursor shape as the first button, because how a button reached its state should not matter.

Take the case where `hasAction` is true and `loading` is false. At present the two mouse clicks bring `runs` to 2 and the test ends after comparing the text. With the second button, one more `click()` brings `runs` to 3, while a separate counter, `others`, stays at 0. That second counter shows that the replaced action is really gone and does not run beside the new one.

When `hasAction` and `loading` are both true, `runs` is 0 after the mouse clicks and must still be 0 after the extra `click()`. The second button starts idle here, so it becomes busy through `setLoading(true)` after its action was replaced. It has to be enabled but not active, which is the same distinction the table draws for a button built busy.

The table cannot express a sequence, though, so I also want a separate test that follows one button through its life. It starts without an action, receives one, has it replaced while loading, and finally loses it. The step during loading is the interesting one: the new action must not run early, and when loading ends it must be the new action that runs, not the old one. The counters end at 1 and 1, and a click after the action is removed leaves the second at 1.

I use `click()` there instead of mouse events. `states()` already covers real presses across the button's area, and `loadingToggles()` already relies on `click()` being accepted once loading is over. A click from code needs no exposed window, so the sequence stays short and does not depend on the window system.

For the icon, `sizes()` is the right home, since it runs for each combination of `small` and `tiny` and has just established the width of a label alone. I do not want to repeat the arithmetic for the icon and its gap, because the gap is an internal detail that the test would have to copy. Comparing against a second button built with the same icon says what I mean: both routes lead to the same hint.

That comparison alone has a weak spot. If icons added no width at all, both hints would agree and the test would prove nothing. So I also require the hint to be wider than `bare`, the hint taken before the icon was set, and the height to stay at the row's `height`. Clearing the icon must then give back `bare` exactly. Because the hint is read before each change, a cached value that survives `setIcon` is caught in both directions.

For the kind, `spinnerColour()` builds a busy button and compares `spinnerColor()` with the expected colour. I can add a button that starts as another kind and is switched with `setKind` while busy. The starting kind has to have a different spinner colour, otherwise a setter that does nothing would pass. Primary is white and the others use the brand colour, so starting from `plain` when the row is primary, and from `primary` otherwise, always gives a real change. An explicit inequality check before the switch keeps that assumption honest.

The kind itself I compare as an `int`, as the test already holds it. There is also a technical reason: the program declares a `toString(LzBtnKind)` that returns a `QString`, whereas `QCOMPARE` expects printable values as `char *`. Passing the enum directly could select that overload and fail to compile, and the cast avoids the question.

The `offFill` look gets its own small table over having a fill and having an action. The class describes it as drawn when the button has an `offFill` and no action, so only one of the four pairings is flat. With a fill and no action, `offLook()` is true at first, false once `setOnPressed` supplies an action, and true again when the action is removed. Without a fill it is false at each of those steps. I check the predicate and not the painted pixels, since pixel checks would tie the test to shadows and antialiasing.

I leave a few things out on purpose. Loading combined with `offFill` is not in the table, because the class comment does not say which look wins while the spinner is visible. Changing the icon during loading is also left alone, since the spinner then takes the icon's place and I would be guessing at the intended width. For the same reason the changed button in `states()` is asked for `isLoading()` and not for `spinnerShown()`, as that button is never shown and the answer might depend on visibility.

The opening comment of the file lists what the tests cover, so it has to mention the flat look and the changes to a built button. Nothing outside the tests needs to change, because all the accessors I need are already public. The one expectation that rests on inference is that `setIcon` refreshes the stored hint. It should, since a button whose hint ignored its icon would clip its label in a layout, and that is exactly the kind of slip these checks are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests LzBtn: which pairings of action and loading accept clicks, that going busy keeps width,
  * position and keyboard focus, the height and inset of each size, the spinner colour per kind,
- * kind names, and block buttons filling their column. initTestCase applies the Lz theme to the
+ * kind names, the flat look of a button without an action, changes of action, icon and kind on a
+ * built button, and block buttons filling their column. initTestCase applies the Lz theme to the
  * whole application once, so the fonts and metrics the widgets use match those the size checks
  * compute. Each _data slot feeds its matching slot through QFETCH, and each test builds its own
  * buttons and host widgets.
@@ -64,6 +65,21 @@
         QCOMPARE(btn.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(btn.spinnerShown(), loading);
         QCOMPARE(btn.text(), QStringLiteral("发布"));
+
+        // A button built with another action and the opposite loading ends up in the same state once
+        // it is given this row's action and loading.
+        int others = 0;
+        LzBtn changed(QStringLiteral("发布"), [&others] { ++others; },
+                      {.icon = QStringLiteral("send"), .loading = !loading});
+        changed.setOnPressed(action);
+        changed.setLoading(loading);
+        QCOMPARE(changed.active(), enabled);
+        QCOMPARE(changed.isEnabled(), hasAction);
+        QCOMPARE(changed.isLoading(), loading);
+        QCOMPARE(changed.cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        changed.click();
+        QCOMPARE(runs, enabled ? 3 : 0);
+        QCOMPARE(others, 0);
     }
 
     // A button that stops loading takes clicks again.
@@ -80,6 +96,36 @@
         QCOMPARE(runs, 1);
         // Once loading ends the pointer turns back into a hand.
         QCOMPARE(btn.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // A built button can be given an action, have it replaced and lose it again; an action given
+    // while loading runs only on clicks after the loading ends.
+    void actionChanges()
+    {
+        int first = 0;
+        int second = 0;
+        LzBtn btn(QStringLiteral("重试"), std::function<void()>(), {.kind = LzBtnKind::plain});
+        QVERIFY(!btn.active());
+        btn.setOnPressed([&first] { ++first; });
+        QVERIFY(btn.active());
+        btn.click();
+        QCOMPARE(first, 1);
+        btn.setLoading(true);
+        btn.setOnPressed([&second] { ++second; });
+        QVERIFY(btn.isEnabled());
+        QVERIFY(!btn.active());
+        btn.click();
+        QCOMPARE(second, 0);
+        btn.setLoading(false);
+        btn.click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // Without an action the button is disabled again.
+        btn.setOnPressed(std::function<void()>());
+        QVERIFY(!btn.isEnabled());
+        QCOMPARE(btn.cursor().shape(), Qt::ArrowCursor);
+        btn.click();
+        QCOMPARE(second, 1);
     }
 
     // A button that turns busy keeps its width, with or without an icon, so nothing beside it moves:
@@ -183,6 +229,17 @@
         // Label alone: insets either side, no icon gap.
         const qreal label = QFontMetricsF(Lz::font(btn.metrics().labelSize, 500)).horizontalAdvance(btn.text());
         QCOMPARE(btn.sizeHint().width(), int(std::ceil(label + 2 * inset)));
+        // An icon set later gives the hint of a button built with it: wider, but no taller. Taking
+        // the icon away gives the first hint back.
+        const QSize bare = btn.sizeHint();
+        const LzBtn withIcon(QStringLiteral("确定"), [] {},
+                             {.icon = QStringLiteral("send"), .small = small, .tiny = tiny});
+        btn.setIcon(QStringLiteral("send"));
+        QCOMPARE(btn.sizeHint(), withIcon.sizeHint());
+        QVERIFY(btn.sizeHint().width() > bare.width());
+        QCOMPARE(btn.sizeHint().height(), height);
+        btn.setIcon(QString());
+        QCOMPARE(btn.sizeHint(), bare);
     }
 
     void spinnerColour_data()
@@ -204,6 +261,14 @@
         QFETCH(QColor, colour);
         LzBtn btn(QString(), [] {}, {.kind = LzBtnKind(kind), .loading = true});
         QCOMPARE(btn.spinnerColor(), colour);
+        // A busy button that changes kind takes the new kind's colour. It starts from a kind whose
+        // spinner has the other colour, so that the change shows.
+        const LzBtnKind other = kind == int(LzBtnKind::primary) ? LzBtnKind::plain : LzBtnKind::primary;
+        LzBtn changed(QString(), [] {}, {.kind = other, .loading = true});
+        QVERIFY(changed.spinnerColor() != colour);
+        changed.setKind(LzBtnKind(kind));
+        QCOMPARE(int(changed.kind()), kind);
+        QCOMPARE(changed.spinnerColor(), colour);
     }
 
     void kindNames()
@@ -211,6 +276,36 @@
         // toString joins the enum's type name and value name with a dot.
         QCOMPARE(toString(LzBtnKind::primary), QStringLiteral("LzBtnKind.primary"));
         QCOMPARE(toString(LzBtnKind::soft), QStringLiteral("LzBtnKind.soft"));
+    }
+
+    void offLook_data()
+    {
+        // flat is whether the button is drawn with its offFill: it needs one, and no action.
+        QTest::addColumn<bool>("hasFill");
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("fill, no action") << true << false << true;
+        QTest::newRow("fill and action") << true << true << false;
+        QTest::newRow("no fill, no action") << false << false << false;
+        QTest::newRow("action, no fill") << false << true << false;
+    }
+
+    void offLook()
+    {
+        QFETCH(bool, hasFill);
+        QFETCH(bool, hasAction);
+        QFETCH(bool, flat);
+        const QColor offFill = hasFill ? QColor::fromRgba(Lz::kMutedText) : QColor();
+        std::function<void()> action;
+        if (hasAction)
+            action = [] {};
+        LzBtn btn(QStringLiteral("已完成"), action, {.offFill = offFill});
+        QCOMPARE(btn.offLook(), flat);
+        // The look follows an action that is given or taken away later.
+        btn.setOnPressed([] {});
+        QVERIFY(!btn.offLook());
+        btn.setOnPressed(std::function<void()>());
+        QCOMPARE(btn.offLook(), hasFill);
     }
 
     void blockStretches()
